The currency tests check which code a shop ends up with, but not the amounts made in that currency. Pin that an amount is in kip until a code is set, follows a change to baht, and is rounded to whole units, because prices and receipts depend on it.

The opening comment describes the currency part of these tests as showing that a code other than THB ends up as kip, and the closing checks on ShopCurrency::known fit that: they compare code texts. ShopFinance also has money(), which turns a figure worked out as a number into a base::Money of the base currency, rounded once to its unit. Nothing here checks that step, so a wrong currency or a different rounding rule would get past these tests.

I want a separate test that goes through ShopFinance::money() instead of more checks on known(), because the object joins the current code to the rounding. A fresh ShopFinance is the right starting point, since its header promises kip before any code is set. I compare units() and currency() separately, so a failure says directly whether the number or the currency is wrong.

The useful inputs are those where rounding rules disagree. For 2.5 in kip, the documented rule of half away from zero gives 3 units, while ties-to-even would give 2; for -2.5 the two rules give -3 and -2. Today either result would go unnoticed here, whereas the new checks accept only 3 and -3. After setCode with THB, 1000.4 must give 1000 units in THB, which shows that baht is also counted in whole units and that the new code is used.

An amount made before the switch should still be in LAK afterwards, because base::Money carries its own currency and changing the shop's choice must not relabel it. I keep that first amount in a variable and check its currency again at the end. The opening comment has to change as well, since it speaks of a single last test about codes and there will be two currency tests. The program itself needs no change: the expected values follow from what the ShopFinance and Money headers already promise.

@@ -2,8 +2,8 @@
  * Pins the rules that turn a category's texts into a kind, the names shown for the sizes S, M and
  * L, and the shop's currency choice. Kinds are inferred by the first rule that applies, driven by
  * one table of cases. Size names pass through parsing, lookup with overrides and two-size mode,
- * display, and matching back to a preset. The last test shows that a currency code other than THB
- * ends up as kip.
+ * display, and matching back to a preset. The last two tests show that a currency code other than
+ * THB ends up as kip, and that amounts are made in whole units of the shop's currency.
  */
 #include "core/catalogue/categories/category_kind.h"
 
@@ -158,3 +158,20 @@
     EXPECT_EQ(ShopCurrency::known(QStringLiteral("USD")), QStringLiteral("LAK"));
     EXPECT_EQ(ShopCurrency::known(std::nullopt), QStringLiteral("LAK"));
 }
+
+TEST(ShopFinance, MoneyIsInWholeUnitsOfTheBaseCurrency)
+{
+    ShopFinance finance;
+    // No code has been set yet, so the amount is in kip. A half is rounded away from zero, not to
+    // the even neighbour.
+    const base::Money before = finance.money(2.5);
+    EXPECT_EQ(before.currency(), QStringLiteral("LAK"));
+    EXPECT_EQ(before.units(), 3);
+    EXPECT_EQ(finance.money(-2.5).units(), -3);
+    finance.setCode(QStringLiteral("THB"));
+    const base::Money after = finance.money(1000.4);
+    EXPECT_EQ(after.currency(), QStringLiteral("THB"));
+    EXPECT_EQ(after.units(), 1000);
+    // An amount made before the change stays in its own currency.
+    EXPECT_EQ(before.currency(), QStringLiteral("LAK"));
+}
